The tests for the audio-only policy spell out the result for ordinary video sections, but several forms that the policy also covers have no written expectation. Examples are a section without a direction, with two directions or with a port count, a second BUNDLE group, LF text that contains video, and text that shows video yet does not parse. A regression there could let video through unnoticed. We want these forms pinned down, along with the fact that rejecting an already rejected description changes nothing. The behaviour of the program stays as it is.

The contract of rejectVideoMedia is broad: every video section leaves with port 0 and the direction inactive, its mid leaves every BUNDLE group, and text that does not parse gives an error. The present checks confirm this for common input, but some parts of the contract have no expected text. A change in the way sections are rewritten could therefore break one of those parts while the tests still pass. The behaviour itself needs no change, so I only add expectations to the tests.

The missing direction matters most to me. A media section without its own direction attribute takes the session's, and without that it counts as sendrecv. An implementation that merely replaced an existing direction line would leave such a video section effectively sendrecv. I therefore put a=sendrecv into the session part of the shared head, so that the expected a=inactive has to come from the video section itself. The session line has to survive, because the policy keeps every line that it does not need to change.

The position of the new attribute is also defined. setDirection makes it the first attribute of a section that has none, and puts it at the end when the section has no attributes. For m=video 9 RTP/AVP 96 followed by b=AS:500 and a=mid:v, the expected section is m=video 0 RTP/AVP 96, b=AS:500, a=inactive and a=mid:v. A bare m=video 9 RTP/AVP 96 gets a=inactive directly after its m= line. I compare whole texts instead of calling direction(), because a direction check alone would miss a lost b= line or a wrong order.

Two further forms fit the same table. When a section carries both a=recvonly and a=sendonly, the first becomes a=inactive and the second has to go, since a leftover a=sendonly would contradict the rejection. With m=video 9/2 RTP/AVP 96, setPort keeps the count, so the result is m=video 0/2 RTP/AVP 96. I infer that rejectVideoMedia goes through setPort and setDirection, which is probably so, as they are the section's own means for these changes.

A parameterized test suits these forms better than four separate tests, and the group cases already work that way. Each case is one section and its expected replacement, and the body is shared. That body also ties the two functions together: nativeDescriptionVideo has to be true before the rejection and false after it. For the port count this means that the scan accepts 9/2 as live video and 0/2 as none.

The same body rejects the result a second time and expects identical text. This follows from the contract, because port 0 and a=inactive are already in place, and CRLF text without blank lines is written back byte for byte. It is worth pinning down, since a mistake such as inserting another a=inactive each time would be invisible after a single pass. Running it for all four sections costs one line.

For the groups, the cases next to NoGroup contain at most one BUNDLE line each, so code that stops at the first BUNDLE would satisfy them. With a=group:BUNDLE a v1 followed by a=group:BUNDLE v2, the expected result is just a=group:BUNDLE a: the first line loses v1, and the second disappears because no mid is left in it. I also add a BUNDLE with two blanks before the mid a. It loses nothing, so it has to stay exactly as written and must not be normalized.

The byte-for-byte check uses LF text without video, and its comment explains that write would produce CRLF. The opposite half has no check yet. LF text with video has to be rewritten, so its result should equal the result for the same text with CRLF. The empty text belongs beside the existing check: it parses as an empty description, has no video and comes back empty.

The present error check uses a broken m=video line and expects line 2. The more delicate situation is text where the raw scan finds live video but the parser refuses it, because the policy could not rule video out there. One example lacks the leading v= line, and the other has a lone CR between v=0 and the m= line. Both have to give true from nativeDescriptionVideo and an error from rejectVideoMedia. I check only that an error occurs, since the line number adds nothing to this point.

Finally, the table for nativeDescriptionVideo gains a text whose first video line has port 0 and whose second has port 9. It has to give true, whereas a scan that stops at the first video line would give false. I add m=videos 9 X 9 as a false case as well, because the blank after m=video is part of the match. I leave out ports with a leading zero: the scan looks at the first digit only, and I do not want to turn that detail into a promise.

@@ -92,6 +92,40 @@
     EXPECT_EQ(video.lines().size(), before.media[1].lines().size() - 3);
 }
 
+struct VideoSectionCase {
+    const char* name;
+    std::string section;
+    std::string expected_section;
+};
+
+class AudioOnlyVideoSectionTest : public ::testing::TestWithParam<VideoSectionCase> {};
+
+TEST_P(AudioOnlyVideoSectionTest, GoesOutInactiveWithPortZero) {
+    // The session says sendrecv, which a video section without a direction would take over.
+    const std::string head = "v=0\r\ns=-\r\nt=0 0\r\na=sendrecv\r\nm=audio 9 RTP/AVP 0\r\n";
+    EXPECT_TRUE(nativeDescriptionVideo(head + GetParam().section));
+    const std::string once = rejected(head + GetParam().section);
+    EXPECT_EQ(once, head + GetParam().expected_section);
+    EXPECT_FALSE(nativeDescriptionVideo(once));
+    // A description that is rejected already has nothing left to change.
+    EXPECT_EQ(rejected(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioOnlyVideoSectionTest,
+    ::testing::Values(
+        VideoSectionCase{"MissingDirectionBecomesFirstAttribute",
+                         "m=video 9 RTP/AVP 96\r\nb=AS:500\r\na=mid:v\r\n",
+                         "m=video 0 RTP/AVP 96\r\nb=AS:500\r\na=inactive\r\na=mid:v\r\n"},
+        VideoSectionCase{"BareSectionGetsDirection", "m=video 9 RTP/AVP 96\r\n",
+                         "m=video 0 RTP/AVP 96\r\na=inactive\r\n"},
+        VideoSectionCase{"SecondDirectionDropped",
+                         "m=video 9 RTP/AVP 96\r\na=recvonly\r\na=mid:v\r\na=sendonly\r\n",
+                         "m=video 0 RTP/AVP 96\r\na=inactive\r\na=mid:v\r\n"},
+        VideoSectionCase{"PortCountKept", "m=video 9/2 RTP/AVP 96\r\na=inactive\r\n",
+                         "m=video 0/2 RTP/AVP 96\r\na=inactive\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 struct GroupCase {
     const char* name;
     std::string groups;
@@ -124,6 +158,11 @@
                                 "a=group:LS a v1\r\na=group:BUNDLE a\r\n"},
                       GroupCase{"LowerCaseBundleIsAnotherSemantics", "a=group:bundle a v1\r\n",
                                 "a=group:bundle a v1\r\n"},
+                      GroupCase{"EveryBundleLosesVideoMids",
+                                "a=group:BUNDLE a v1\r\na=group:BUNDLE v2\r\n",
+                                "a=group:BUNDLE a\r\n"},
+                      GroupCase{"BundleWithoutVideoStaysAsWritten", "a=group:BUNDLE  a\r\n",
+                                "a=group:BUNDLE  a\r\n"},
                       GroupCase{"NoGroup", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,6 +172,14 @@
     const std::string lf_offer = withLfLineEnds(sdpFixture("webrtcbin_offer.sdp"));
     EXPECT_FALSE(nativeDescriptionVideo(lf_offer));
     EXPECT_EQ(rejected(lf_offer), lf_offer);
+    EXPECT_EQ(rejected(""), "");
+}
+
+TEST(AudioOnlySdpTest, LfTextWithVideoComesBackWithCrlf) {
+    // Here the text is written anew, so the line ends of the original make no difference.
+    const std::string lf_offer = withLfLineEnds(std::string(kBundledAudioAndVideo));
+    EXPECT_TRUE(nativeDescriptionVideo(lf_offer));
+    EXPECT_EQ(rejected(lf_offer), rejected(kBundledAudioAndVideo));
 }
 
 TEST(AudioOnlySdpTest, VideoSectionWithPortZeroIsNoNativeVideoButStillRewritten) {
@@ -150,6 +197,15 @@
     const sdp::EditResult result = rejectVideoMedia("v=0\r\nm=video\r\n");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().line, 2u);
+}
+
+TEST(AudioOnlySdpTest, NativeVideoInTextThatDoesNotParseIsAnError) {
+    // The first text lacks the v= line, the second has a lone CR; the raw scan sees video in both.
+    for (const std::string_view text : {std::string_view("m=video 9 RTP/AVP 96\r\n"),
+                                        std::string_view("v=0\rm=video 9 RTP/AVP 96\r\n")}) {
+        EXPECT_TRUE(nativeDescriptionVideo(text)) << text;
+        EXPECT_FALSE(rejectVideoMedia(text).ok()) << text;
+    }
 }
 
 TEST(AudioOnlySdpTest, NativeVideoLooksAtTheStartOfEveryLine) {
@@ -164,6 +220,9 @@
                           Case{"v=0\rm=video 50000 X 9", true}, Case{"v=0\r\nm=video 0 X 9", false},
                           Case{"v=0\r\nm=video  9 X 9", false}, Case{"v=0\r\nm=video 9", true},
                           Case{"v=0\r\nxm=video 9 X 9", false}, Case{"v=0\r\nm=audio 9 X 9", false},
+                          // A refused video section does not hide a live one after it.
+                          Case{"v=0\r\nm=video 0 X 9\r\nm=video 9 X 9", true},
+                          Case{"v=0\r\nm=videos 9 X 9", false},
                           Case{"m=video ", false}, Case{"", false}}) {
         EXPECT_EQ(nativeDescriptionVideo(c.sdp), c.video) << c.sdp;
     }
